In the Change Player list, the highlight jumps back to the current player after another player's edit is saved or after a player other than the current one is deleted. Select then acts on the wrong row, and tidying up several players means finding the place in the list again each time. After a saved edit, the edited player should stay highlighted. After a non-current player is deleted, the highlight should move to the player that follows, or to the last player if none follows. Deleting the current player should still highlight the new current one. The list's contents and which player is current must not change.

Edit and Delete both work through a second window, and each hands that window a command to run once the user has answered. CRefillCommand runs after an edited player is saved, and CDeletePlayerCommand runs when the deletion is confirmed. Both finish by calling FillList on the menu through a weak pointer. FillList is documented to list the players again and choose the current one, so whatever row the user was working on is forgotten at that moment.

That is right when the menu opens, because the current player is the natural starting point. It is wrong after an edit. The buttons act on the highlighted row, so a user who edits a player and then presses Select expects to get that player. What Select takes instead is the player who was already current, and the menu closes as if the choice had been made.

Take four players, Ann, Bob, Cid and Dot, with Ann current. Row 0 stands for a new player, so Ann is row 1 and Cid is row 3. The user highlights Cid, edits him and saves. Today CRefillCommand calls FillList and nothing more, so row 1 is highlighted and Select keeps Ann. With the new command, the list is filled, Cid is found at index 2, and row 3 is highlighted again, so Select makes Cid current.

Deletion has the same shape with a milder effect. If Bob is deleted from that list, the highlight goes back to Ann in row 1, and the user has to find the old place again before removing the next unwanted profile. Under the new rule Bob's index 1 now belongs to Cid, so row 2 is highlighted. If Dot is deleted instead, her index 3 no longer exists, so the index is limited to the last one, 2, and Cid in row 3 is highlighted.

The current player is the one case where I want the existing result. RemovePlayer is documented to make player 0 current when the current player goes. The user should see who has taken over, so the highlight belongs on that player and not on a neighbour. The command therefore has to compare the index with GetCurrentPlayerIndex before the removal, because afterwards the old value is gone. Deleting Ann then highlights whichever player is current after the removal, which by that rule is Bob in row 1.

The simplest-looking alternative is to make FillList itself remember the highlighted row. I decide against it because FillList has a documented contract, and the menu probably relies on it when it opens. FillList also cannot know why it is being called. After an edit the right answer is a particular player, while after a deletion it is a position, and only the commands know which of the two applies. Choosing the row in the commands, right after FillList, leaves that function's result as it is for anyone else who calls it.

Remembering a row number when the edit dialog opens would also be possible, but it is weaker than remembering the player. The delete command already holds a player pointer and finds the player again by identity, in case the list changed in the meantime. The edit command gets the same treatment: it receives the player from Edit and looks up the index only when it runs. The pointer is only compared and never dereferenced, so a player who has disappeared is simply not found.

Since both commands now need the same weak menu pointer, the same player pointer and the same lookup, I put these into a common base, CPlayerRowCommand. FindPlayer returns the player's index, or the player count when the player is gone. Refill fills the list and then highlights the given index, but only if it is below the player count. The two conventions fit together: a missing player yields the count, Refill leaves FillList's own choice alone, and the current player is highlighted as today.

The deletion limit deserves a closer look, because it subtracts 1 from an unsigned count. With at least one player left, the result is the last index. If the count ever reaches zero, the subtraction wraps to a very large number, std::min then returns the old index, and Refill's comparison against a count of zero rejects it. Nothing is highlighted by mistake, so no separate branch is needed. std::min does need the algorithm header, which I include explicitly.

The closed-menu case keeps its behaviour. If the menu is gone when the confirmation is answered, the player is still removed, because the removal does not depend on the menu, and Refill returns as soon as it finds the weak pointer null. The same check covers an edit that is saved after the menu has gone.

The highlight is set with SelectIndex and its quiet argument true, exactly as ChooseCurrentPlayer does. A selection change that is not quiet is announced to the parent, and OnCommand reacts to a change onto the new-player row by opening a dialog. The rows I choose always belong to players, so they could not trigger that, but restoring a highlight is not a user action and should not look like one.

The step from a player index to a row was written out as + 1 in ChooseCurrentPlayer, while the other functions compare against a bare 0. Now that the commands need the same step, I give it one home: GetRowOfPlayer for the conversion, and kNewPlayerRow and kFirstPlayerRow for the two boundaries. The check in GetChosenPlayer changes from row <= 0 to row < kFirstPlayerRow, which is the same condition for integers with a first player row of 1. The tests in Select and OnCommand keep their meaning too, because kNewPlayerRow is 0.

Two effects are worth stating plainly. After editing a player who is not current, pressing Select straight away makes that player current, which is the purpose of the change. After deleting someone who is not current, the highlight may rest on a player who is not current either, so Select would switch to them. Until Select is used, the highlight is only a highlight: neither command calls SetCurrentPlayerIndex, so cancelling still leaves the current player as the statistics have it.

A test should use at least three players, because with two the one left after a deletion is the only possible choice and the old and new rules agree. It should pin down four results: an edited non-current player keeps their row, deleting a middle player highlights the one that follows, deleting the last player highlights the new last one, and deleting the current player highlights the new current one. Each case should also check GetCurrentPlayerIndex, so that a restored highlight is never mistaken for a changed player. I still have to check whether any existing menu test expects the highlight to return to the current player after an edit.

@@ -3,9 +3,12 @@
  * edited, deleted or added. Each player row carries the player's index as its value, and the
  * buttons act on the selected row. Choosing a player and saving a new one both end in Complete,
  * which closes the menu and runs the completion command. Editing and deleting keep the menu open:
- * they hand a command to another window, and that command calls FillList again.
+ * they hand a command to another window, and that command calls FillList again and then puts the
+ * highlight back where the user was working.
  */
 #include "game/frontend/PlayerListMenu.h"
+
+#include <algorithm>
 
 #include "foundation/text/LocalizableString.h"
 #include "game/frontend/PlayerEditDialog.h"
@@ -36,52 +39,84 @@
 constexpr const char* kSkinFrameName = "MenuScreen_Button_ChangePlayer";
 constexpr const char* kPlayerNameToken = "%s[PlayerName]";
 
+// The list's rows: one that stands for a new player, then the players in their order.
+constexpr int32_t kNewPlayerRow = 0;
+constexpr int32_t kFirstPlayerRow = 1;
+
+int32_t GetRowOfPlayer(uint32_t index)
+{
+    return int32_t(index) + kFirstPlayerRow;
+}
+
+// Base of the commands that another window runs for one player of the list. They fill the list
+// again and choose the row at which the user goes on.
+class CPlayerRowCommand : public CCommand {
+protected:
+    CPlayerRowCommand(CPlayerListMenu* menu, const CPlayerStats* player)
+        : m_pMenu(menu)
+        , m_pPlayer(player)
+    {
+    }
+    // The player's index now, or the player count when the player is gone. The stored pointer is
+    // only compared, never dereferenced, so a player removed in the meantime is simply not found.
+    uint32_t FindPlayer() const
+    {
+        const CStats& stats = GetProfileStats();
+        uint32_t index = 0;
+        while (index < stats.GetPlayerCount() && stats.GetPlayer(index) != m_pPlayer)
+            ++index;
+        return index;
+    }
+    // FillList chooses the current player, which stays chosen for an index at or past the count.
+    void Refill(uint32_t index)
+    {
+        // The menu may be gone by the time the other window is answered; the weak pointer is then
+        // null and nothing is refreshed.
+        CPlayerListMenu* menu = m_pMenu;
+        if (!menu)
+            return;
+        menu->FillList();
+        CJListBox* list = menu->GetList();
+        if (list && index < GetProfileStats().GetPlayerCount())
+            list->SelectIndex(GetRowOfPlayer(index), true);
+    }
+
+private:
+    CWeakWindowPointer<CPlayerListMenu> m_pMenu;
+    const CPlayerStats* m_pPlayer;
+};
+
 // The confirmation's Delete: the player goes (found again by identity, in
 // case the list changed), and the list shows the rest. Nothing is saved.
-class CDeletePlayerCommand : public CCommand {
+class CDeletePlayerCommand : public CPlayerRowCommand {
 public:
-    CDeletePlayerCommand(CPlayerListMenu* menu, CPlayerStats* player)
-        : m_pMenu(menu)
-        , m_pPlayer(player)
-    {
-    }
-    // The stored player pointer is only compared, never dereferenced, so a player removed in the
-    // meantime is simply not found.
+    CDeletePlayerCommand(CPlayerListMenu* menu, const CPlayerStats* player)
+        : CPlayerRowCommand(menu, player)
+    {
+    }
     void Execute() override
     {
         CStats& stats = GetProfileStats();
-        for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i) {
-            if (stats.GetPlayer(i) == m_pPlayer) {
-                stats.RemovePlayer(i);
-                break;
-            }
+        uint32_t index = FindPlayer();
+        if (index < stats.GetPlayerCount()) {
+            const bool wasCurrent = index == stats.GetCurrentPlayerIndex();
+            stats.RemovePlayer(index);
+            // The next player has moved up to the index; after the last one, the new last player
+            // is chosen. In place of the current player, the list shows who is current now.
+            index = wasCurrent ? stats.GetCurrentPlayerIndex() : std::min(index, stats.GetPlayerCount() - 1);
         }
-        // The menu may be gone by the time the confirmation is answered; the weak pointer is then
-        // null and nothing is refreshed.
-        if (CPlayerListMenu* menu = m_pMenu)
-            menu->FillList();
-    }
-
-private:
-    CWeakWindowPointer<CPlayerListMenu> m_pMenu;
-    CPlayerStats* m_pPlayer;
+        Refill(index);
+    }
 };
 
-// Fills the list again once an edited player was saved.
-class CRefillCommand : public CCommand {
+// Fills the list again once an edited player was saved, and keeps that player chosen.
+class CRefillCommand : public CPlayerRowCommand {
 public:
-    explicit CRefillCommand(CPlayerListMenu* menu)
-        : m_pMenu(menu)
-    {
-    }
-    void Execute() override
-    {
-        if (CPlayerListMenu* menu = m_pMenu)
-            menu->FillList();
-    }
-
-private:
-    CWeakWindowPointer<CPlayerListMenu> m_pMenu;
+    CRefillCommand(CPlayerListMenu* menu, const CPlayerStats* player)
+        : CPlayerRowCommand(menu, player)
+    {
+    }
+    void Execute() override { Refill(FindPlayer()); }
 };
 
 using MenuCommand = CObjectFunctionCommand<CPlayerListMenu>;
@@ -169,10 +204,9 @@
 void CPlayerListMenu::ChooseCurrentPlayer()
 {
     CStats& stats = GetProfileStats();
-    // The + 1 skips the new-player row: current index 2 is row 3. Without players, -1 selects
-    // nothing.
+    // Current index 2 is row 3, after the new-player row. Without players, -1 selects nothing.
     if (CJListBox* list = m_pList)
-        list->SelectIndex(stats.GetPlayerCount() ? int32_t(stats.GetCurrentPlayerIndex()) + 1 : -1, true);
+        list->SelectIndex(stats.GetPlayerCount() ? GetRowOfPlayer(stats.GetCurrentPlayerIndex()) : -1, true);
 }
 
 CPlayerStats* CPlayerListMenu::GetChosenPlayer() const
@@ -180,7 +214,7 @@
     CJListBox* list = m_pList;
     const int32_t row = list ? list->GetSelectedIndex() : -1;
     // Row 0 is no player and -1 is no selection; Edit and Delete take the null as nothing to do.
-    if (row <= 0 || uint32_t(row) >= m_Rows.GetCount())
+    if (row < kFirstPlayerRow || uint32_t(row) >= m_Rows.GetCount())
         return nullptr;
     return GetProfileStats().GetPlayer(m_Rows.GetValueAt(uint32_t(row)));
 }
@@ -191,7 +225,7 @@
     const int32_t row = list ? list->GetSelectedIndex() : -1;
     if (row < 0)
         return;
-    if (row == 0) {
+    if (row == kNewPlayerRow) {
         // The highlight returns to the current player first, so that closing the dialog unsaved
         // does not leave the list on the new-player row.
         ChooseCurrentPlayer();
@@ -221,9 +255,10 @@
     if (!player)
         return;
     // The dialog changes the player in place, so the row's text goes stale until the refill
-    // command rebuilds it.
-    OpenModal(
-        new CPlayerEditDialog(this, g_EditPlayer.GetText(), player, new CRefillCommand(this)), kPlaceCentred);
+    // command rebuilds it and chooses the player's row again.
+    OpenModal(new CPlayerEditDialog(
+                  this, g_EditPlayer.GetText(), player, new CRefillCommand(this, player)),
+        kPlaceCentred);
 }
 
 void CPlayerListMenu::Delete()
@@ -275,7 +310,7 @@
         }
         // Merely moving the selection onto row 0 opens the dialog. ChooseCurrentPlayer then
         // selects -1 or a row from 1 up, so a change caused by it cannot pass this test again.
-        if (code == kCommandChanged && list->GetSelectedIndex() == 0) {
+        if (code == kCommandChanged && list->GetSelectedIndex() == kNewPlayerRow) {
             ChooseCurrentPlayer();
             OpenNewPlayerDialog();
             return;
